When an online accounting failure is processed, the inconsistency records are cleared in two steps: a server procedure, then a DELETE on the table. Today, if the procedure fails, the DELETE is never tried. The rows of that failure then stay in the table and can turn up in the list for the next one.

A failing procedure should not prevent the DELETE from being attempted. The caller should still get the error, and when more than one thing goes wrong it should still be the first one. A normal run should behave as it does now.

ProcessaInconsistencias keeps a std::exception_ptr named failure so that an error while the screen is built, opened or shown does not stop the clearing. That protection ends at the clearing itself. The call to zera_inconsistencia and the DELETE on zelta_fis.inconsistencia_contabilizacao share one try block, so an exception from the first jumps straight to the catch and the second never runs. The comment above the call even says so. The DELETE is the statement that visibly empties the table, and it is lost exactly when the other clearing step has failed.

The consequence goes beyond the current run. Rows that survive are still in the table when the next accounting failure is recorded, and the screen probably lists them together with the new ones, because it reads the same table. The user would then be looking at inconsistencies that belong to an earlier failure. The existing comment on failure already states the intention that this run's records are not left behind for the next one, so giving the DELETE its own attempt completes that intention.

Take a run where the screen works, zera_inconsistencia throws error A, and the DELETE would succeed. Under the present lines A is stored, the DELETE is skipped, the rows stay, and A is rethrown. Under the new lines A is stored, the DELETE runs and empties the table, and A is rethrown. Now let the screen throw E1 first and the procedure throw E2 afterwards. Both versions rethrow E1, but at present the rows stay, while with the new lines the DELETE still removes them.

The simplest fix is to give the DELETE a second try block with the same catch. That would make three blocks in one function that all store an exception, two of them repeating the check that failure is still empty. I prefer a small template, tentaPasso, in the anonymous namespace: it runs a callable and stores the exception only when none is held yet. The screen step can use it too, because failure is always empty at that point and the extra check changes nothing there. The rule that the first failure wins then stands in one place.

Swapping the order, so that the DELETE runs before the procedure, is no real alternative. It would only move the gap, since a failing DELETE would then skip the procedure. It would also change the order of the statements in a normal run, and the procedure may depend on the rows still being there. I keep the procedure first and the DELETE second, and only make them independent of each other.

Some cases remain where the rows survive. If the DELETE itself fails, nothing else removes them, and its error is rethrown unless an earlier one is already held. If both clearing steps fail, the procedure's error is the one that reaches the caller and the DELETE's error is dropped, just as a clearing error is already dropped after a screen error. On a server where a failed statement invalidates an open transaction, the DELETE would probably fail as well. The caller would then see the same error as today, so that case gets no worse.

The screen's lifetime does not change. The lambda captures screen by reference, so the pointer is still set as soon as the constructor returns, even if a later line in the step throws, and it stays null if the constructor throws. The block that resets F_ProcessarContabilizacaoInconsistencia and calls deleteLater still runs between the screen step and the clearing. The exception handler calls this function for the accounting branch, and its signature stays the same. The comment on executa needs mending, because a thrown failure no longer always skips the steps after it.

A test should make zera_inconsistencia fail with rows present, then check that the table is empty afterwards and that the procedure's error comes out. A second test should make both clearing steps fail and expect the procedure's error. A third should combine a screen error with a failing procedure and expect the screen's error and an empty table. A normal run should still execute the procedure and then the DELETE, without throwing.

@@ -24,8 +24,23 @@
 
 namespace {
 
+// Runs one step of a sequence whose later steps must be tried even when this one fails. The
+// exception is kept in failure instead of leaving, unless an earlier step already left one there:
+// the first failure is the one to report.
+template <typename Passo>
+void tentaPasso(std::exception_ptr& failure, Passo passo)
+{
+    try {
+        passo();
+    } catch (...) {
+        if (!failure)
+            failure = std::current_exception();
+    }
+}
+
 // Runs one statement that returns no rows, on a query of its own that is released on return. A
-// failure leaves as an exception, which the calling code relies on to skip its later steps.
+// failure leaves as an exception, which skips the later steps of the calling code unless the call
+// is made through tentaPasso.
 void executa(const QStringList& sql)
 {
     auto q = newQuery(sql);
@@ -224,35 +239,32 @@
     // screen shown and nothing cleared.
     executa({dialect().callProcedure(QStringLiteral("zelta_fis.pkg_inconsistencia_contabil.grava_inconsistencia"))});
 
-    // Holds the first failure until the clearing has been tried, so an error in the screen does
-    // not leave this run's records behind for the next one.
+    // Holds the first failure until each step below has been tried, so an error in the screen or in
+    // the first clearing does not keep the rest from clearing this run's records.
     std::exception_ptr failure;
     TF_ProcessarContabilizacaoInconsistencia* screen = nullptr;
-    try {
+    tentaPasso(failure, [&screen] {
         screen = new TF_ProcessarContabilizacaoInconsistencia(LibraryApplication::instance()->applicationWindow());
         F_ProcessarContabilizacaoInconsistencia = screen;
         screen->Q_Inconsistencia->close();
         screen->Q_Inconsistencia->open();
         if (!screen->Q_Inconsistencia->isEmpty())
             screen->showModal();
-    } catch (...) {
-        failure = std::current_exception();
-    }
+    });
     // Null when the constructor threw. The global pointer is reset first, and deleteLater lets
     // events still queued for the window finish before it goes.
     if (screen) {
         F_ProcessarContabilizacaoInconsistencia = nullptr;
         screen->deleteLater();
     }
-    try {
-        // If this call fails, the DELETE below is skipped as well, since both share one try block.
+    // The two clearings are tried apart from each other: when the procedure fails, the DELETE is
+    // still sent, since rows left in the table would mix with those of the next failure.
+    tentaPasso(failure, [] {
         executa({dialect().callProcedure(QStringLiteral("zelta_fis.pkg_inconsistencia_contabil.zera_inconsistencia"))});
+    });
+    tentaPasso(failure, [] {
         executa({QStringLiteral("DELETE FROM zelta_fis.inconsistencia_contabilizacao")});
-    } catch (...) {
-        // An earlier failure of the screen takes precedence over one of the clearing.
-        if (!failure)
-            failure = std::current_exception();
-    }
+    });
     if (failure)
         std::rethrow_exception(failure);
 }
